The tests for the error texts check the code in parentheses at few values. For unknown system codes they try only 4711 and 0xC0000001, so the signed limits are not covered, and system and MAPI notation are not compared for the same number. The joined texts are checked for one heading with one appended sentence. Please also cover a repeated append, a null error record in the builds that accept one, and the service's replacement of line feeds for event-log entries. Users and administrators read these texts, so their exact form should be fixed.

An error text here has two parts that can go wrong independently: the sentence, and the number in parentheses after it. On top of that comes the line structure, once a text is put under a heading. The sentences have literal expectations already, so what I want to strengthen is the number and the line structure. All of this is checking of present behaviour, and nothing in the library has to change for it.

For unknown system codes, the present test has two expectations. 4711 must give "An unknown problem occurred. (4711)", and 0xC0000001 must give the same sentence with (-1073741823). Those values show that the number is signed, but both lie well away from the places where a signed 32-bit conversion is delicate. The sign changes between 0x7FFFFFFF and 0x80000000, and 0xFFFFFFFF is the largest unsigned value.

0x80000000 is the most useful of the three. Read as unsigned it is 2147483648, and read as signed it is -2147483648, which has no positive counterpart in 32 bits. Code that prints a minus sign and then negates the value could pass with 0xC0000001 and still fail there. Under the present lines nothing is expected for this input, while the new lines demand "An unknown problem occurred. (-2147483648)". On either side of it, 0x7FFFFFFF must end in (2147483647) and 0xFFFFFFFF in (-1). With five inputs, a case table is easier to read than five separate calls, and both present expectations stay in it unchanged.

These three values get the whole default sentence, because I take them to be codes without a system message. That is an inference about the message table, but a fairly safe one, since they are the extremes of the range and not published Win32 codes. For other numbers I do not want to rely on such an inference, and that shapes the next test.

The header promises signed decimal for Win32ErrorText and lowercase hexadecimal for MapiErrorText. No single test feeds the same number to both, although an accidental exchange of the two formats is a believable mistake when they share code. The number 9 looks the same in both notations, whereas 10 must end in (10) for the system and in (a) for MAPI. ERROR_MORE_DATA, which is 234, must end in (234) and (ea). For 0x8004010F the two ends are (-2147221233) and (8004010f), and for 0xFFFFFFFF they are (-1) and (ffffffff).

In that comparison I look only at the end of each text. Whether the number 10 has a system message or a MAPI sentence does not matter to the notation, and I would be guessing if I wrote those sentences down. A small helper therefore returns everything from the last occurrence of a blank followed by an opening parenthesis. It searches from the end, because a sentence might contain parentheses of its own. If there is no such place, it returns the whole text, so that a failed comparison shows what the function really produced.

AppendMapiErrorText is checked at present with one call under one heading, which gives "Could not initialize MAPI.\nNot initialized. (80040605)". A second call on the same string is the natural next step, because it shows that the function keeps earlier sentences as well as the heading, and that it adds exactly one line feed per call. I use the code 4 for it, which has no text of its own, so the third line must be "An unknown problem occurred. (4)". That also shows that the default sentence passes through the appending function and not just through MapiErrorText.

In the administration and workstation builds, both MAPI functions accept an error record with a default of nullptr. The record comes from an object's GetLastError, and that call may hand out null when the last recorded failure had a different result. A caller may thus pass a null variable on explicitly, and the text must then be the same as without a record. For MAPI_E_USER_CANCEL I expect "The user cancelled the operation. (80040113)" with no further line, and the same sentence under a heading. A filled record would be a good case too, but the function frees it, so it has to come from the messaging allocator. I would rather not pass it memory of another origin, and I leave that case out of this work.

The service build differs in the other direction: it has no record parameter, but it declares ReplaceLineFeeds, because event-log entries are single lines. I check a text with two line feeds, once with a blank as the replacement and once with " - ". The longer replacement matters, because an in-place exchange of single characters would handle the blank but not three characters. A text without a line feed must come back as it was. I do not test directly adjacent line feeds, since the declaration does not say whether they might be merged.

The purpose of that function is the combination, so one expectation takes a heading with an appended MAPI sentence and flattens it to "Could not initialize MAPI. Not initialized. (80040605)". Another requires that the support contact text has no line feed left afterwards. I express that one as a search for the line feed, which keeps it independent of the configured contact address.

The cases that depend on the build need preprocessor conditions on VL_BUILD_KIND. A run-time comparison with kBuildKind does not help, because the other branch would still have to compile, and the service header declares neither the record parameter nor, in the other builds, ReplaceLineFeeds. Each run therefore covers the variant it is compiled for, and it still has to be checked that the tests are built for the service as well as for the other kinds. The new table uses std::uint32_t, so I include <cstdint> directly, and the introductory comment should mention null records and the single-line texts.

@@ -3,7 +3,8 @@
  * message with the code in signed decimal, while MAPI codes are looked up in a table and shown in
  * lowercase hexadecimal. Both fall back to the same default sentence when the code has no text.
  * AppendMapiErrorText puts such a sentence on a new line under a caller's heading, and the support
- * contact text varies with the kind of build.
+ * contact text varies with the kind of build. Where error records are accepted, a null one adds
+ * nothing, and the service's copy can make single lines of its texts for the event log.
  */
 #include "library/error_text.h"
 
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vl::library {
 namespace {
+
+// The end of a text from the blank before its code on, or the whole text if it has no such end.
+std::string CodePart(const std::string& text) {
+    const auto start = text.rfind(" (");
+    return start == std::string::npos ? text : text.substr(start);
+}
 
 TEST(Win32ErrorText, IsTheSystemSentenceWithoutItsLineBreakThenTheCode) {
     struct Case {
@@ -41,10 +49,20 @@
 }
 
 TEST(Win32ErrorText, AnUnknownCodeGivesTheDefaultTextWithTheCodeInSignedDecimal) {
-    EXPECT_EQ(Win32ErrorText(4711), "An unknown problem occurred. (4711)");
-    // The code is printed as a signed 32-bit number: 0xC0000001 is 3221225473, and less 4294967296
-    // that gives -1073741823.
-    EXPECT_EQ(Win32ErrorText(0xC0000001), "An unknown problem occurred. (-1073741823)");
+    // The code is printed as a signed 32-bit number, so the sign changes at 0x80000000: 0xC0000001
+    // is 3221225473, and less 4294967296 that gives -1073741823.
+    struct Case {
+        DWORD code;
+        const char* expected;
+    } cases[] = {
+        {4711, "An unknown problem occurred. (4711)"},
+        {0x7FFFFFFF, "An unknown problem occurred. (2147483647)"},
+        {0x80000000, "An unknown problem occurred. (-2147483648)"},
+        {0xC0000001, "An unknown problem occurred. (-1073741823)"},
+        {0xFFFFFFFF, "An unknown problem occurred. (-1)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Win32ErrorText(c.code), c.expected) << c.code;
 }
 
 TEST(MapiErrorText, TakesTheTableTextAndTheCodeInLowercaseHexadecimal) {
@@ -78,6 +96,26 @@
         EXPECT_EQ(MapiErrorText(c.code), c.expected) << std::hex << c.code;
 }
 
+// The same number goes to both functions. Only the ends are compared, so it does not matter here
+// which sentence stands before them.
+TEST(ErrorCodeNotation, IsDecimalForSystemCodesAndHexadecimalForMapiCodes) {
+    struct Case {
+        std::uint32_t code;
+        const char* decimal;
+        const char* hexadecimal;
+    } cases[] = {
+        {9, " (9)", " (9)"},
+        {10, " (10)", " (a)"},
+        {ERROR_MORE_DATA, " (234)", " (ea)"},
+        {0x8004010F, " (-2147221233)", " (8004010f)"},
+        {0xFFFFFFFF, " (-1)", " (ffffffff)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePart(Win32ErrorText(c.code)), c.decimal);
+        EXPECT_EQ(CodePart(MapiErrorText(static_cast<HRESULT>(c.code))), c.hexadecimal);
+    }
+}
+
 TEST(MapiErrorText, CodesBesideTheTableTakeTheDefaultText) {
     // Several of these lie right next to a code that has a text, such as 4 between 3 and 5, or
     // 0x8004011B just below 0x8004011C, so a lookup that is off by one or takes ranges would be
@@ -98,7 +136,24 @@
     std::string text = "Could not initialize MAPI.";
     AppendMapiErrorText(text, MAPI_E_NOT_INITIALIZED);
     EXPECT_EQ(text, "Could not initialize MAPI.\nNot initialized. (80040605)");
+    // A further call adds one more line, here with the default sentence.
+    AppendMapiErrorText(text, 4);
+    EXPECT_EQ(text,
+              "Could not initialize MAPI.\nNot initialized. (80040605)\n"
+              "An unknown problem occurred. (4)");
 }
+
+#if VL_BUILD_KIND != 0
+// GetLastError may hand out null instead of a record, and callers may pass that on as it is.
+TEST(MapiErrorText, ANullRecordAddsNothing) {
+    LPMAPIERROR record = nullptr;
+    EXPECT_EQ(MapiErrorText(MAPI_E_USER_CANCEL, record),
+              "The user cancelled the operation. (80040113)");
+    std::string text = "No recipient was chosen.";
+    AppendMapiErrorText(text, MAPI_E_USER_CANCEL, record);
+    EXPECT_EQ(text, "No recipient was chosen.\nThe user cancelled the operation. (80040113)");
+}
+#endif
 
 TEST(SupportContactText, SeparatesTheAddressByABlankOnlyInTheAdministrationPrograms) {
     // The expected separator follows the build this test is compiled into, so one run checks one
@@ -108,5 +163,20 @@
               std::string("Please contact Kestrane at:") + separator + VL_SUPPORT_CONTACT);
 }
 
+#if VL_BUILD_KIND == 0
+// Only the service's copy has this function, because an event-log entry is a single line.
+TEST(ReplaceLineFeeds, MakesASingleLineWithTheReplacementBetweenTheParts) {
+    EXPECT_EQ(ReplaceLineFeeds("one\ntwo\nthree", " "), "one two three");
+    EXPECT_EQ(ReplaceLineFeeds("one\ntwo\nthree", " - "), "one - two - three");
+    EXPECT_EQ(ReplaceLineFeeds("one two three", " - "), "one two three");
+
+    std::string text = "Could not initialize MAPI.";
+    AppendMapiErrorText(text, MAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(ReplaceLineFeeds(text, " "),
+              "Could not initialize MAPI. Not initialized. (80040605)");
+    EXPECT_EQ(ReplaceLineFeeds(SupportContactText(), " ").find('\n'), std::string::npos);
+}
+#endif
+
 }  // namespace
 }  // namespace vl::library
